writePng builds the whole image in memory several times over before it opens the output file, so a large picture costs far more memory than its pixels. It also puts all the compressed data into one IDAT, which breaks PNG's chunk size limit once the picture is big enough. Write the file progressively, so that memory does not grow with the image's height, and split the data of large images over several IDATs. Small images must come out byte for byte as today. The return value should also cover a failure while the last bytes are flushed.

At present writePng works in whole-image stages. It reserves raw for height rows of width * 3 + 1 bytes and fills it, then copies raw into z block by block. Then chunk(out, "IDAT", z) copies z into out, and only after that is the ofstream opened and out written in one go. At the end raw, z and out are all alive, each about as large as the uncompressed picture, on top of the pixels the caller already holds.

For a 4000 by 3000 image, raw is 3000 * 12001 = 36003000 bytes, and z and out are each slightly larger. None of that is inherent in the format. The data is stored and not compressed, so a block can be finished as soon as its bytes exist. The Adler-32 sums a and b are running values too, and they need each raw byte once and in order.

The single IDAT is a correctness problem as well as a memory one. PNG limits a chunk's data to 2147483647 bytes. A 30000 by 30000 image has 30000 * 90001 = 2700030000 raw bytes, so the present lines give it an IDAT that no valid PNG can contain, and the function still returns true if the write succeeds. The format allows the zlib stream to be spread over consecutive IDATs, and a decoder joins them before inflating.

One alternative is to work out the length of the zlib data in advance and stream a single IDAT under that length. It would keep one chunk for every size, but the CRC would have to be carried across many writes, and images beyond the limit would have to be refused. Splitting the data solves both problems, and chunk can stay as it is, appending to out. The cost is that large files get a different chunk layout, which is legal PNG.

I do not want one IDAT for each stored block, because that would change the bytes of nearly every file with more than one block, for no benefit. Instead, z collects blocks until it reaches kIdatFill, which is 4 MiB. It then goes through out to the file, and both vectors are cleared. An image that never reaches that amount still gets a single IDAT with the same contents as now. With full blocks of 65540 bytes including their headers, the threshold is passed after 64 blocks, so the first IDAT of a large image holds 4194562 bytes, counting the two zlib header bytes.

The block boundaries must not move, so rows and blocks have to be decoupled. The pixel loop becomes addRow, which appends row y to raw and advances y. The block loop tops raw up whenever fewer than kBlockMax bytes remain after at, and it stops when a full block is available or the rows run out. A block is therefore shorter than 65535 bytes only when it is the final one, which is the rule the present std::min gives.

For the 200 by 200 image in the comment, the present loop cuts 120200 raw bytes into 65535 and 54665. Under the new loop, the first top-up converts 110 rows, which is 66110 bytes, and writes 65535 of them, leaving 575. The second top-up drops the used bytes and converts the other 90 rows, giving 575 + 54090 = 54665, and that block is marked last. The zlib data is 120216 bytes with its header and checksum, far below 4 MiB, so the file is the same.

The final-block flag now needs two conditions: y has reached height, and the block ends at the end of raw. If a block happens to use up raw exactly while rows remain, last stays false and the next pass converts more. If the image's raw size is an exact multiple of 65535, the last full block gets the flag and no empty block follows. Since width and height are positive, there is always at least one row to put in a block.

Erasing the used front of raw after each block would be simple, but a single very wide row would then have its long remainder shifted once per block. Keeping at as a cursor and erasing only when less than a block is left bounds every shift below 65535 bytes. raw still has to hold a whole row, so memory depends on width but not on height. z and out stay near 4 MiB plus a block, or near a row's size in the case of raw when rows are long.

The file is now opened before the conversion, after the size check, so a bad size still leaves an existing file alone. If the open fails, the function returns false at once. If a write fails midway, the stream stays in its failed state, later writes do nothing, and the result is false, though a partial file may remain. The present code returns bool(f) before the stream's destructor closes it, so an error in flushing buffered bytes is lost. Calling close first brings that error into the result, which matters because gridpick-container prints its "cannot write" message on that value alone.

A test should pin down that a small image such as 200 by 200 has one IDAT and bytes identical to the present output. It should also decode an image whose raw data exceeds 4 MiB, for example 1500 by 1000 with 4501000 raw bytes, and compare every pixel. That image should have two IDATs. A raw size that is an exact multiple of 65535 is worth a case too, such as width 1456 and height 15, where each row is 4369 bytes and the whole image fits exactly one block that must be marked final.

@@ -1,4 +1,5 @@
-// PNG writing (png_file.h): signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG writing (png_file.h): signature, IHDR, IDATs of stored deflate blocks, IEND. The file is
+// written while the rows are converted, so memory use does not grow with the image's height.
 #include "png_file.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace gp::cli {
 
 namespace {
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kBlockMax = 65535;
+
+// Once this much zlib data is waiting, it goes to the file as an IDAT of its own. Smaller images
+// keep a single IDAT.
+constexpr size_t kIdatFill = size_t(4) << 20;
 
 // Table-driven CRC-32, low bit first. Because the value is inverted on entry and exit, passing an
 // earlier result as `crc` continues that checksum over further bytes.
@@ -47,10 +55,21 @@
   // Checked before the file is opened, so a bad size leaves an existing file untouched. Surplus
   // pixels are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return false;
-  // The raw image: each row a filter byte (0, none) and its RGB triples.
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> ihdr;
+  be32(ihdr, uint32_t(width));
+  be32(ihdr, uint32_t(height));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  chunk(out, "IHDR", ihdr);
+
+  // The raw image: each row a filter byte (0, none) and its RGB triples. `raw` holds only the
+  // latest rows, up to row `y`; its bytes before `at` are already in a block.
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-  for (int y = 0; y < height; ++y) {
+  size_t at = 0;
+  int y = 0;
+  const auto addRow = [&] {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -58,13 +77,21 @@
       raw.push_back(uint8_t(p >> 8));
       raw.push_back(uint8_t(p));
     }
-  }
+    ++y;
+  };
   // zlib: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
   std::vector<uint8_t> z{0x78, 0x01};
+  uint32_t a = 1, b = 0;
   // A 200 by 200 image has 200 * 601 = 120200 raw bytes, giving blocks of 65535 and 54665.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+  for (bool last = false; !last;) {
+    // Too little left for a full block: drop the used bytes and convert further rows.
+    if (raw.size() - at < kBlockMax) {
+      raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(at));
+      at = 0;
+      while (y < height && raw.size() < kBlockMax) addRow();
+    }
+    const size_t n = std::min(kBlockMax, raw.size() - at);
+    last = y == height && at + n == raw.size();
     // Bit 0 marks the final block; the zero bits above it select a stored block and pad to the
     // byte boundary.
     z.push_back(last ? 1 : 0);
@@ -74,28 +101,27 @@
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
     z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    at += n;
-    if (last) break;
-  }
-  // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
-  // big-endian checksum.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+    // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
+    // big-endian checksum.
+    for (const size_t end = at + n; at < end; ++at) {
+      a = (a + raw[at]) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (z.size() >= kIdatFill) {
+      chunk(out, "IDAT", z);
+      f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+      out.clear();
+      z.clear();
+    }
   }
   be32(z, (b << 16) | a);
 
-  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  be32(ihdr, uint32_t(width));
-  be32(ihdr, uint32_t(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  chunk(out, "IHDR", ihdr);
+  // The last IDAT ends with the checksum; for a small image it is the only one.
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
-  std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // Closing flushes the stream, so a failure to write the last bytes shows in the result too.
+  f.close();
   return bool(f);
 }
 
